Full duplex tracking should support programs that hold several streams in one direction. Today each open takes another table entry, but closing the direction's last stream frees only one of them. The leftovers make the program look full duplex when it later opens only the other direction. The stored pair can also name a slot whose stream the program has already closed.

After the last close, the program should no longer count as holding that direction. The pair should name an open stream of the program when the driver record shows one. Reopening a slot should not use up another entry. Programs with one stream per direction must see no difference.

The tables behind full duplex detection hold one `Entry` per open, made of a program name and a slot. In `note_stream_open` the loop takes the first free entry and fills it, whatever the table already holds for that program. In `note_last_stream_closed` the loop clears the first entry with the program's name and then breaks. The two sides agree only when a program opens one stream in a direction before that direction's last close.

Several streams in one direction are a normal case, because the driver has ten slots per direction and a program may take more than one. As the header describes it, `note_last_stream_closed` is called at the close of the direction's last stream, not at every close. It is therefore the one chance to remove everything the program left in that table, and today it removes a single entry.

Take a program `player.exe` that opens playback in slots 0 and 1 and then closes both. Under the present lines the playback table gets two entries, and the last close clears the one for slot 0. The entry for slot 1 remains. If the program then opens recording in slot 0, `find` returns the leftover entry and `other_slot` becomes 1. The pair 1,0 is stored and the start message goes out, although no playback stream is open. With the new lines the last close clears both entries, so the recording open finds no slots, `other_slot` is `kNoSlot`, and the function returns before it stores a pair.

The second problem appears while some streams are still open. Suppose the program plays in slots 2 and 3, closes slot 2, and then records in slot 5. Nothing tells this code about the close of slot 2, because it was not the last stream. `find` stops at the first match, so the pair becomes 2,5 and names a free slot, or even one that another process has taken since. The new lines pass over slot 2 and store 3,5.

For the last close, the fix is to clear every entry with the program's name instead of the first one. `clear_program` does this and returns whether it cleared any. That keeps the meaning of `found`, so a close without an entry under the name still leaves the record and the hidden window alone.

For the choice of slot, I considered removing an entry at each individual close. That would need a new call with the slot from the stream code, or a changed signature for `note_last_stream_closed`, and both reach beyond this code. The driver record already knows which slots are in use and which process holds them, so asking it at the moment the pair is formed is enough.

The check combines `in_use` with `owned_here`. `in_use` alone is too weak, because the slots are shared by all processes and a slot that this program closed may already hold another program's stream. I also call `valid_slot` first, because the number is used as an index and the open path stores a slot in the table without validating it there.

If the record confirms none of the noted slots, `open_slot` returns the first one. That is the slot the present lookup gives, so the table still decides whether the program counts as full duplex, and the record only decides which slot is named. Returning `kNoSlot` instead would turn a hit into silence, which is a larger change in behaviour than this task asks for.

Locking shapes the code. The comment at the top promises that the tables' mutex and the driver lock are taken in turn, not nested. Reading the record inside the lookup would break that promise. So `slots_of` copies the matching slots into a vector under the mutex, and `open_slot` runs later with only the driver lock held. The copy holds at most ten numbers, and the lock is held for a short scan without any wait or message, as the driver lock requires.

Reopening needs care as well. A program that keeps one playback stream open and repeatedly opens and closes a second one gets a new entry each time, usually for the same slot. After enough rounds the table is full of duplicates and a stream in a different slot can no longer be stored. A slot holds one stream at a time, so an entry with the same name and slot already describes the new stream. `note_entry` leaves that entry in place and takes a free one only when there is no match. One program's valid slots then always fit, since the table has `kSlotCount` entries.

I keep one entry per stream rather than one entry per program with a list of slots. The table's shape and the way it is traced can then stay as they are, and two streams in different slots still show as two names. What does change in the trace is that a reopened slot no longer adds a duplicate name, and that after the last close none of the program's names remain in that direction.

A program with one stream per direction sees the same results. Playback in slot 2 and recording in slot 5 give one candidate slot for the second open, and `open_slot` returns it whether or not the record confirms it. The pair is 2,5 in both opening orders, as the comment beside it says. An empty program name still matches nothing, because `belongs_to` rejects free entries just as `find` does.

The choice between `Direction::In` and `Direction::Out` for the opposite table is written out in both functions, and the slot check needs it a third time. A small `opposite` function avoids another copy of that conditional. The top comment has to change too, since it says that an open takes a free entry and that the last close clears the entry, and neither describes the new behaviour fully.

Tests should pin down the two sequences above: two playback streams closed followed by a recording open gives no start message, and playback in slots 2 and 3 with slot 2 marked free gives the pair 3,5. A variant in which another process holds slot 2 would cover the ownership check. Opening the same slot more than ten times and then another slot should leave both slots in the table. The plain case with one stream in each direction, in both opening orders, guards what must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Matches playback and recording by program name and tells the hidden window when one program
- * starts or stops doing both. An open writes the name to the driver record, takes a free entry in
+ * starts or stops doing both. An open writes the name to the driver record, notes the stream in
  * its direction's table and looks the name up in the opposite one; a hit stores the slot pair and
- * sends the start message. Closing a direction's last stream clears the entry and, if the other
+ * sends the start message. A program may hold several streams in a direction: each of its slots
+ * has an entry, and the pair names a slot that is still open if the driver record shows one.
+ * Closing a direction's last stream clears all the program's entries there and, if the other
  * direction still holds the name, the pair, then sends the end message. The tables' mutex and the
  * driver lock are taken in turn, not nested.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/loader/library.h"
 #include "wave/driver_state.h"
@@ -26,6 +29,8 @@
 constexpr DWORD kFullDuplexStart = 4213;
 constexpr DWORD kFullDuplexEnd = 4214;
 
+// A stream a program opened. Only the close of a direction's last stream is reported here, so until
+// then an entry may name a slot whose stream has been closed.
 struct Entry {
     std::string name;  // empty: free
     LONG slot = kNoSlot;
@@ -39,6 +44,10 @@
 Tables& tables() {
     static Tables t;
     return t;
+}
+
+Direction opposite(Direction d) {
+    return d == Direction::Out ? Direction::In : Direction::Out;
 }
 
 std::array<Entry, kSlotCount>& table(Tables& t, Direction d) {
@@ -53,12 +62,62 @@
     return name;
 }
 
-// The result points into the table, so use it while the tables' mutex is held. Empty names mark
-// free entries and are skipped.
-const Entry* find(const std::array<Entry, kSlotCount>& t, const std::string& name) {
+// Empty names mark free entries, which belong to no program.
+bool belongs_to(const Entry& e, const std::string& name) {
+    return !e.name.empty() && e.name == name;
+}
+
+// The next four work on a table and are called with the tables' mutex held.
+
+bool holds_program(const std::array<Entry, kSlotCount>& t, const std::string& name) {
+    return std::any_of(t.begin(), t.end(), [&](const Entry& e) { return belongs_to(e, name); });
+}
+
+// A slot holds one stream at a time, so an entry left by an earlier stream of the program in the
+// same slot serves the new one. Otherwise the first free entry is taken, if there is one.
+void note_entry(std::array<Entry, kSlotCount>& t, const std::string& name, LONG slot) {
+    Entry* vacant = nullptr;
+    for (Entry& e : t) {
+        if (belongs_to(e, name) && e.slot == slot) return;
+        if (!vacant && e.name.empty()) vacant = &e;
+    }
+    if (!vacant) return;
+    vacant->name = name;
+    vacant->slot = slot;
+}
+
+// The slots noted for the program, in table order.
+std::vector<LONG> slots_of(const std::array<Entry, kSlotCount>& t, const std::string& name) {
+    std::vector<LONG> slots;
     for (const Entry& e : t)
-        if (!e.name.empty() && e.name == name) return &e;
-    return nullptr;
+        if (belongs_to(e, name)) slots.push_back(e.slot);
+    return slots;
+}
+
+// Frees every entry of the program; false when it had none.
+bool clear_program(std::array<Entry, kSlotCount>& t, const std::string& name) {
+    bool found = false;
+    for (Entry& e : t) {
+        if (!belongs_to(e, name)) continue;
+        e = Entry{};
+        found = true;
+    }
+    return found;
+}
+
+// The first of the noted slots that still holds a stream of this process. A closed slot may have
+// gone to another process since, hence the owner check. When the record confirms none of them the
+// first noted slot stands; kNoSlot only when nothing was noted. Takes the driver lock, so call it
+// without the tables' mutex.
+LONG open_slot(Direction d, const std::vector<LONG>& slots) {
+    if (slots.empty()) return kNoSlot;
+    const Side s = side(d);
+    DriverLock lock;
+    for (LONG slot : slots) {
+        if (!valid_slot(slot)) continue;
+        if (s.slots[slot].in_use && owned_here(s.slots[slot])) return slot;
+    }
+    return slots.front();
 }
 
 bool designed_full_duplex(const std::string& name) {
@@ -97,25 +156,21 @@
         std::memset(to, 0, kProgramNameBytes);
         std::memcpy(to, name.data(), std::min<std::size_t>(name.size(), kProgramNameBytes - 1));
     }
-    LONG other_slot = kNoSlot;
-    {
-        std::lock_guard guard(t.m);
-        // If the table is full the name is not stored, but the lookup in the opposite table still
+    std::vector<LONG> other_slots;
+    {
+        std::lock_guard guard(t.m);
+        // If the table is full the stream is not stored, but the lookup in the opposite table still
         // runs.
-        for (Entry& e : table(t, d)) {
-            if (!e.name.empty()) continue;
-            e.name = name;
-            e.slot = slot;
-            break;
-        }
-        const Entry* other =
-            find(table(t, d == Direction::Out ? Direction::In : Direction::Out), name);
-        if (other) other_slot = other->slot;
+        note_entry(table(t, d), name, slot);
+        other_slots = slots_of(table(t, opposite(d)), name);
     }
     {
         std::lock_guard guard(t.m);
         trace_tables(t);
     }
+    // The table decides whether the program does both; the record only helps to choose among its
+    // slots.
+    const LONG other_slot = open_slot(opposite(d), other_slots);
     if (other_slot == kNoSlot) return;
     // Both opening orders give the same pair: playback in slot 2 and recording in slot 5 yield 2,5
     // whichever came last.
@@ -138,13 +193,10 @@
     bool found = false, other = false;
     {
         std::lock_guard guard(t.m);
-        for (Entry& e : table(t, d)) {
-            if (e.name.empty() || e.name != name) continue;
-            e = Entry{};
-            found = true;
-            break;
-        }
-        other = find(table(t, d == Direction::Out ? Direction::In : Direction::Out), name);
+        // No stream of the direction is left, so none of the program's entries may stay: one left
+        // behind would pair with the next open of the other direction.
+        found = clear_program(table(t, d), name);
+        other = holds_program(table(t, opposite(d)), name);
     }
     // Without an entry under this name there is nothing to end, so the record and the hidden
     // window are left alone.
